Several runners can add to one learner's results file at the same time, for example when a class shares an account or the program is started twice. If one of them then fails to write its record, its clean-up can cut off a record that another has just saved, and a half-written record can swallow the next one. The runners should take turns on the file. A runner should wait at most about a second for its turn, then record the run all the same without endangering other records. File systems without locks, and the failure messages, should stay as they are.

The part of `append` that matters here starts once the file is open. It calls `status`, uses `status.size` to read the last byte, builds the bytes with `bytesToAppend`, and writes them at `status.size`. If the write fails, it calls `truncate(status.size)` so that no half line stays behind. All of this rests on one length, taken right after the opening, and it assumes that the length is still true when the write and the truncation happen.

That assumption fails as soon as two programs have the same file open. The file is named after the account, so this needs nothing exotic: one account used on several computers with a common results folder, or the runner started twice. A class that finishes a test together makes the overlap more likely, because the end records then arrive close to each other.

Here is a concrete case. The file is 900 bytes long and ends in a line break. Runner A opens it and notes 900. Runner B then appends a 300-byte record, so the file is 1200 bytes long, and B reports success. Now A's write fails because the disk is full, and A truncates to 900. B's record is gone, although B has flushed it and has no failure to tell.

The line break has a similar weakness. Suppose B notes 900 and reads a line break as the last byte, and then A gets only 100 bytes of its record into the file. B's write lands at the end of the file wherever it is aimed, which is byte 1000, without a line break in front. B's record is now glued to A's torn one, and neither can be read as a line of its own. A's truncation to 900 then removes both.

Append mode alone cannot cure this. `openForAppend` promises that every write lands at the file's end, which stops two records from overwriting each other, but it says nothing about the truncation or about the byte read beforehand. Looking at the length once more before truncating would not help either: a larger file does not tell me whose bytes the growth consists of, and another record can still arrive between that look and the cut.

`FileHandle` already has what is needed: `lock` with `LockKind::Exclusive` and a timeout, and `unlock`. The length, the last byte, the write and a possible truncation have to sit together under that lock. The length must also be read after the lock is obtained, because the one from the opening may be outdated by the time the other program lets go. So I keep the first `status` call only for the owner check, and I ask for the length again with `size` once the lock is held.

With the lock, the first example comes out differently. If A gets the lock first, B waits and then starts from whatever A left. If B gets it first, A reads 1200 as the length, and when its write fails it truncates to 1200, so B's 300 bytes stay. In the second example B cannot look at the end while A is between its partial write and its truncation. B sees either a clean end or, if the truncation failed as well, a last byte that is not a line break, and then it puts one in front.

The wait needs a bound, since the runner probably records from its window's own thread and a learner should not sit in front of a frozen screen. Under the lock there are only a few small file operations, so one second is ample for a healthy holder. I release the lock before `sync`, because the flush can be the slow step on a network folder, and after a successful write this program has no further truncation to do that would need protection.

I then have to decide what happens when the lock is still held after that second. Reporting a failure would be simple, but it would certainly lose a record for the sake of an unlikely collision. I prefer to write anyway and leave out the two steps that rely on knowing the end. The record always gets a line break in front, by passing `'\0'` as the last byte to `bytesToAppend`, which is what the code already does for a last byte it cannot read. A failed write is also not cut back. For a 900-byte file and a 300-byte line this writes 301 bytes. A half line may stay after a failure, but a later record written under the lock sees it and starts on a new line.

File systems that cannot lock at all are a separate case. `lockUnsupported` recognises them, and its comment says that such a file is used unlocked, as it always was. I follow that: the last byte is read and a failed write is cut back, exactly as now. Treating them like a held lock would put an empty line before every record on such a folder, a visible change with little gain. Any other lock error takes the cautious way, because then I know neither that I am alone nor that locks are missing.

The learner's file is opened in two places, first under the account's name and again after `ownFile` when the first one belongs to another account. Both repeat the same opening, `status` call and reset on error. Since the `status` result now serves only the owner check, I fold this into one small helper that returns the handle, the owner, whether the file was made, and the error code. The owner is still checked before any lock is taken, so a file of another account is neither locked nor written. The flag for a file that `ownFile` has just made is still forced to true, so the folder is flushed for it.

The messages keep their texts. A failure to open, or of the first `status`, still gives "cannot be opened", a failed write still gives "cannot be written", and a failed flush still gives "cannot be saved to the disk". There is one new source of an error: `size` can fail under the lock. I report that as "cannot be written", which is true, since nothing has been added at that point. The lock itself never produces a message, because each of its outcomes still leads to an attempt to write.

For a single runner the bytes in the file are the same as now: no leading break for an empty file or one that ends in a line break, and one when the last byte is something else or cannot be read. The interface of `ResultRecorder` stays untouched, since the helpers can live in the unnamed namespace and need only the file system, the handle, the path and the line. `std::unique_ptr` and `std::optional` are then named directly in this source, so `<memory>` and `<optional>` belong among its includes.

Tests should pin down the order as well as the result. In one, a file system in front of the real one lets a second handle append a record just before the runner's lock is granted and then makes the runner's write fail; the other record must still be there in full. Another holds the exclusive lock for longer than a second and checks that the record arrives on a line of its own and that `takeFailure` stays empty. A third makes the write fail while the lock is held elsewhere and checks that `truncate` is not called. A last one lets locking be unsupported and expects a failed write to be cut back as before.

@@ -19,6 +19,8 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,80 @@
 
 // How often a new name of one's own is drawn when the names drawn are taken.
 constexpr int OwnFileTries = 16;
+
+// How long a record waits while another program holds the learner's file. The lock is held for
+// a few small reads and writes only, so a longer wait would just keep the learner waiting.
+constexpr int LockWaitMs = 1000;
+
+// A learner's file opened to add a record to.
+struct OpenedFile
+{
+    std::unique_ptr<FileHandle> file; // null: err says why
+    qint64 owner = -1;
+    bool created = false;
+    int err = 0;
+};
+
+OpenedFile openToAdd(FileSystem& files, const QString& path)
+{
+    OpenedFile opened;
+    opened.file = files.openForAppend(path, NewFileAccess::GroupReads, opened.created, opened.err);
+    FileStatus status;
+    if (opened.file && (opened.err = opened.file->status(status)))
+        opened.file.reset();
+    opened.owner = status.owner;
+    return opened;
+}
+
+// Adds the line to a file that nobody else adds to meanwhile: its length and its last byte
+// stay true until the line is written, or cut off again.
+int addAlone(FileHandle& file, const QByteArray& line)
+{
+    qint64 end = 0;
+    if (const int err = file.size(end))
+        return err;
+    std::optional<char> last;
+    if (end > 0) {
+        char c = '\n';
+        qint64 got = 0;
+        // A last byte that cannot be read may be anything: a line break first is harmless.
+        last = file.readAt(end - 1, &c, 1, got) == 0 && got == 1 ? c : '\0';
+    }
+    const QByteArray bytes = Results::RecordWriter::bytesToAppend(line, last);
+    const int err = file.writeAt(end, bytes.constData(), bytes.size());
+    // Never half a line: what reached the file of this one goes again.
+    if (err)
+        (void)file.truncate(end);
+    return err;
+}
+
+// Adds the line to a file that others may be adding to: its end may move at any moment. So a
+// line break always comes first, and a line that fails is not cut off, since the cut could
+// take another program's record along; the next record starts on a line of its own.
+int addAmongOthers(FileHandle& file, const QByteArray& line)
+{
+    qint64 end = 0;
+    if (const int err = file.size(end))
+        return err;
+    const QByteArray bytes = Results::RecordWriter::bytesToAppend(line, '\0');
+    return file.writeAt(end, bytes.constData(), bytes.size());
+}
+
+// Adds the line at the file's end. Several programs may record into one file at once (an
+// account used on several computers, the program started twice): they take turns by the
+// file's lock. One that does not get it in time records all the same, with more care.
+int addLine(FileHandle& file, const QByteArray& line)
+{
+    const int lockErr = file.lock(LockKind::Exclusive, LockWaitMs);
+    // Where files cannot be locked at all, the file is used as if there were no others.
+    if (lockErr && !lockUnsupported(lockErr))
+        return addAmongOthers(file, line);
+    const int err = addAlone(file, line);
+    // Before the flush, which may be slow: the others need not wait for it.
+    if (!lockErr)
+        (void)file.unlock();
+    return err;
+}
 
 } // namespace
 
@@ -199,47 +275,30 @@
 
     if (m_file.isEmpty())
         m_file = QDir(m_folder).filePath(m_who.learner.account + QString::fromLatin1(Results::FileSuffix));
-    bool created = false;
-    auto file = m_files.openForAppend(m_file, NewFileAccess::GroupReads, created, err);
-    FileStatus status;
-    if (file && (err = file->status(status)))
-        file.reset();
+    OpenedFile opened = openToAdd(m_files, m_file);
     // A file under this learner's name that another account owns is never written to: the
     // records go to a new file of this account's own beside it.
-    if (file && m_who.uid >= 0 && status.owner >= 0 && status.owner != m_who.uid) {
-        file.reset();
+    if (opened.file && m_who.uid >= 0 && opened.owner >= 0 && opened.owner != m_who.uid) {
+        opened.file.reset();
         const QString own = ownFile();
         if (own.isEmpty())
             return tr("%1 belongs to another account, and no file of this account's own could be made beside it.")
                 .arg(QDir::toNativeSeparators(m_file));
         m_file = own;
-        file = m_files.openForAppend(m_file, NewFileAccess::GroupReads, created, err);
-        created = true;
-        if (file && (err = file->status(status)))
-            file.reset();
+        opened = openToAdd(m_files, m_file);
+        opened.created = true; // by ownFile, a moment ago
     }
     const QString where = QDir::toNativeSeparators(m_file);
-    if (!file)
-        return tr("%1 cannot be opened (%2).").arg(where, fileErrorText(err));
-
-    std::optional<char> last;
-    if (status.size > 0) {
-        char c = '\n';
-        qint64 got = 0;
-        // A last byte that cannot be read may be anything: a line break first is harmless.
-        last = file->readAt(status.size - 1, &c, 1, got) == 0 && got == 1 ? c : '\0';
-    }
-    const QByteArray bytes = Results::RecordWriter::bytesToAppend(line, last);
-    if ((err = file->writeAt(status.size, bytes.constData(), bytes.size()))) {
-        // Never half a line: what reached the file of this one goes again.
-        (void)file->truncate(status.size);
+    if (!opened.file)
+        return tr("%1 cannot be opened (%2).").arg(where, fileErrorText(opened.err));
+
+    if ((err = addLine(*opened.file, line)))
         return tr("%1 cannot be written (%2).").arg(where, fileErrorText(err));
-    }
-    if ((err = file->sync()))
+    if ((err = opened.file->sync()))
         return tr("%1 cannot be saved to the disk (%2).").arg(where, fileErrorText(err));
     // A shared results folder is not readable by the learners, so that none lists the others'
     // files, and a folder that cannot be opened cannot be flushed either: the file itself is.
-    if (created && (err = m_files.syncFolder(m_folder)) && !folderFlushUnsupported(err) && err != EACCES &&
+    if (opened.created && (err = m_files.syncFolder(m_folder)) && !folderFlushUnsupported(err) && err != EACCES &&
         err != EPERM)
         return tr("the new file %1 cannot be saved to the disk (%2).").arg(where, fileErrorText(err));
     return {};
